The painter tests mostly show that something is drawn, and say too little about where it lands. Only one rounded corner is looked at, the clip is checked on one side, and turned quads, picture orientation and text alignment are not pinned to positions. The PNG round trip claims to catch mixed-up rows, yet its picture has identical rows. Please make the tests check placement: rounded corners and edges, clips, pivots, textures, aligned and wrapped text, a coloured word after a plain one, and row order in saved and flipped pictures. Existing checks stay, and the painter's behaviour does not change.

The weakest spot is the PNG round trip. Its picture is one red rectangle over the left half of the page, from y = 0 to y = 240, so every row is the same as every other row. The comment says the checks also catch a picture written with its rows mixed up, and that is not true. Swapped columns would show, but swapped rows could not.

To put values on it, suppose `writePng` stored the rows upside down. With the present picture, the pixel at (10, 10) is still red after loading and the pixel at (200, 10) is still white, so the test passes. If the lower left quarter is blue instead, the same fault brings blue to (10, 10). The existing check that channel 0 is 255 there then fails at once.

The rounded rectangle test has a similar gap. It looks at the corner pixel (42, 42) and at the left and right borders, but a radius applied to one corner alone would satisfy it. The rectangle covers x 40 to 240 and y 40 to 140, so the mirrored pixels are (237, 42), (42, 137) and (237, 137). Each of them lies as far from its own arc's centre as (42, 42) does from (70, 70), so they must keep the page colour for the same reason.

For the borders I keep to the distances that the test already relies on. Pixel 239 is the last one inside the right edge and 241 is clearly outside, so on the bottom edge I use 139 and 141. On the top and left I take 38 for the outside, which has its centre one and a half pixels from the edge, just as 241 does.

Most of the other cases ask where a shape ended up, and picking single pixels answers that poorly. A small helper that finds the box around all ink on a white page is a better fit, and it can use the fixture's `inkIn` with its existing threshold, so that ink means the same thing throughout. A blank page gives a box whose left is past its right, and that cannot pass for a real position. The edges are compared one by one, so a failure names the side that is off.

I considered comparing against stored reference pictures instead. Those would depend on the rasteriser and on font hinting, and they would say little about the cause of a mismatch. Positions computed from the quad or from the shaped text follow from what the headers promise, and they stay readable in the test itself.

For clips, one quad larger than the clip on all sides shows every cut at once: a clip at x 60 to 140 and y 70 to 100 must be exactly the ink that remains, within one pixel. A second picture matters more, because opaque quads hide what lies under them. A red quad over a green one of equal size, with red clipped, must leave green outside the clip. If the batch took the whole red rectangle as covering, a hole would appear at (30, 30). A blue quad after the clip is lifted shows that the clip ends.

`Quad::rotation` is documented as counter-clockwise degrees on the screen about the pivot, and that sentence has several parts to get wrong. A quarter turn about the centre cannot tell the direction, since both directions give the same box. I therefore also turn about the middle of the left and right sides and about the top left corner. For a quad at x 130 to 190 and y 110 to 130, turning by 90 about the left middle must give x 120 to 140 and y 60 to 120. Turning by -90 must give y 120 to 180.

Picture orientation needs a texture whose four quarters differ. Two by two texels are enough: red and green above, blue and black below, with nearest filtering so that the colours stay pure. Drawing the whole texture checks left, right, top and bottom, and drawing only the lower left quarter through `uv` checks that the offset and size are read as a rectangle. The GLES calls come with the batch's header, and the texture is deleted again after the picture is read.

For text alignment, exact ink positions would depend on side bearings of the font, which a test should not hard-code. The difference between two placements does not. The first drawing is left and top, and every other combination must be moved by none, half or all of the spare room, which is the box size less the reported width or height. I allow two pixels, since glyph positions may be rounded. The unmoved text still needs an anchor, so its left edge has to lie within a few pixels of the box's own.

Lines inside one block have their own rule: without a wrap width, they are aligned within the widest line. With "Peso" above "Peso e altura", the first glyph must stand at zero, half or all of the difference between the widest line and the width of "Peso" shaped alone. Putting the short line last lets the test check `lastLineWidth` against the same number.

Wrapped text deserves a drawn check as well, because the wrapping test looks only at the line count and the width from the shaper. If alignment were applied twice, once in the layout and once in the painter, the reported width could still be right while the text left its box. I draw the same sentence in a 120 pixel box under the three alignments. The tolerance towards the aligned side is six pixels, because bearings, and possibly a space at a line's end, can take up a little room there.

The Portuguese text test promises that the glyphs stay inside the box, but it only checks the region from y = 55 down. The ink box closes the top, the left, and the right up to the reported width. The rich text test counts red pixels for a fully coloured string, so a colour that spread to neighbouring words would go unnoticed. Drawing "Peso" in front of the coloured word, and requiring no red within the width of "Peso", closes that gap.

Finally, the round trip should compare every byte, since PNG loses nothing, and the same bytes given to `Image::decode` must produce the same picture. `flipRows` can be tested without drawing: a picture of 2 by 3 pixels filled with 24 different bytes shows that rows change places, that the middle one stays, and that the pixels inside a row keep their order. These are all expectations on existing behaviour, so the painter itself needs no change.

@@ -3,7 +3,8 @@
  * text shaping, rich-text parsing and font loading directly through their results. RenderFixture's
  * draw() clears the page, white unless told otherwise, runs a callback on the painter and returns
  * the picture. Tests that count draw calls or shapings ask the same painter, whose shaper keeps
- * its cache between calls, so shaping counts are compared with a value taken beforehand.
+ * its cache between calls, so shaping counts are compared with a value taken beforehand. Tests of
+ * where something lands measure the box around its ink on a white page.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/RichText.h"
@@ -25,6 +28,41 @@
 using render::Rect;
 
 constexpr unsigned char kWhite[3] = {255, 255, 255};
+
+// Each alignment with the share of the spare room that it leaves before the text.
+constexpr std::pair<render::TextAlign, float> kAcross[] = {{render::TextAlign::Left, 0.0f},
+                                                           {render::TextAlign::Center, 0.5f},
+                                                           {render::TextAlign::Right, 1.0f}};
+
+// A box of whole pixels; right and bottom are the first column and row past it.
+struct InkBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The smallest box around all ink on a white page. A blank page gives a left beyond the right.
+InkBox inkBox(const Image& image) {
+  InkBox box{image.width(), image.height(), 0, 0};
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (inkIn(image, x, y, x + 1, y + 1, kWhite) == 0) continue;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+             std::max(box.bottom, y + 1)};
+    }
+  }
+  return box;
+}
+
+// Compares edge by edge, so that a failure names the side that is off.
+void expectInkBox(const Image& picture, const InkBox& wanted, int tolerance) {
+  const InkBox box = inkBox(picture);
+  EXPECT_NEAR(box.left, wanted.left, tolerance) << "left";
+  EXPECT_NEAR(box.top, wanted.top, tolerance) << "top";
+  EXPECT_NEAR(box.right, wanted.right, tolerance) << "right";
+  EXPECT_NEAR(box.bottom, wanted.bottom, tolerance) << "bottom";
+}
 
 class PainterTest : public RenderFixture {};
 
@@ -36,15 +74,25 @@
   const auto* centre = picture.at(140, 90);
   EXPECT_EQ(centre[0], 0);
   EXPECT_EQ(centre[2], 255);
-  // Just inside the bounding box's corner, outside the rounded corner.
-  const auto* corner = picture.at(42, 42);
-  EXPECT_EQ(corner[0], 255);
-  EXPECT_EQ(corner[2], 255);
-  // The straight edge's middle is covered to the border.
+  // Just inside the bounding box's corners, outside the rounded ones. The other three pixels
+  // mirror (42, 42), so they are as far from their arcs' centres.
+  const int corners[][2] = {{42, 42}, {237, 42}, {42, 137}, {237, 137}};
+  for (const auto& corner : corners) {
+    const auto* px = picture.at(corner[0], corner[1]);
+    EXPECT_EQ(px[0], 255) << corner[0] << ", " << corner[1];
+    EXPECT_EQ(px[2], 255) << corner[0] << ", " << corner[1];
+  }
+  // The straight edges' middles are covered to the border.
   EXPECT_EQ(picture.at(41, 90)[0], 0);
   EXPECT_EQ(picture.at(239, 90)[0], 0);
+  EXPECT_EQ(picture.at(140, 41)[0], 0);
+  EXPECT_EQ(picture.at(140, 139)[0], 0);
   // The right edge is at x = 240: pixel 239 is the last one inside and 241 is clearly outside.
+  // The other edges are at x = 40, y = 40 and y = 140.
   EXPECT_EQ(picture.at(241, 90)[0], 255);
+  EXPECT_EQ(picture.at(38, 90)[0], 255);
+  EXPECT_EQ(picture.at(140, 38)[0], 255);
+  EXPECT_EQ(picture.at(140, 141)[0], 255);
 }
 
 TEST_F(PainterTest, ClippedQuadsStayInsideTheClip) {
@@ -57,6 +105,92 @@
   // channel, so green is the one that tells them apart.
   EXPECT_EQ(picture.at(99, 60)[1], 0);
   EXPECT_EQ(picture.at(101, 60)[1], 255);
+}
+
+TEST_F(PainterTest, AClipCutsOnAllFourSides) {
+  Image picture = draw([](Painter& p) {
+    p.batch().setClip(Rect{60, 70, 80, 30});
+    p.batch().fill({20, 20, 280, 200}, {0, 0, 0, 1});
+    p.batch().setClip(std::nullopt);
+  });
+  expectInkBox(picture, {60, 70, 140, 100}, 1);
+}
+
+TEST_F(PainterTest, AClippedQuadHidesOnlyWhatItsClipLetsItCover) {
+  Image picture = draw([](Painter& p) {
+    p.batch().fill({20, 20, 200, 200}, {0, 1, 0, 1});
+    p.batch().setClip(Rect{60, 70, 80, 30});
+    p.batch().fill({20, 20, 200, 200}, {1, 0, 0, 1});
+    p.batch().setClip(std::nullopt);
+    p.batch().fill({240, 20, 40, 40}, {0, 0, 1, 1});
+  });
+  // Red inside the clip; outside it the green below must not have been left out as covered.
+  EXPECT_EQ(picture.at(100, 85)[0], 255);
+  EXPECT_EQ(picture.at(100, 85)[1], 0);
+  EXPECT_EQ(picture.at(30, 30)[0], 0);
+  EXPECT_EQ(picture.at(30, 30)[1], 255);
+  // The blue quad comes after the clip was lifted and lies wholly outside it.
+  EXPECT_EQ(picture.at(260, 40)[0], 0);
+  EXPECT_EQ(picture.at(260, 40)[2], 255);
+}
+
+TEST_F(PainterTest, ATurnedQuadSwingsAboutItsPivot) {
+  struct Case {
+    const char* what;
+    float rotation;
+    engine::Vector2 pivot;
+    InkBox wanted;
+  };
+  // The quad covers x 130 to 190 and y 110 to 130. Turning counter-clockwise, what lies right of
+  // the pivot goes up and what lies left of it goes down. The turn about the centre looks the same
+  // in both directions; the others tell them apart.
+  const Case cases[] = {
+      {"not turned", 0, {0.5f, 0.5f}, {130, 110, 190, 130}},
+      {"about the centre", 90, {0.5f, 0.5f}, {150, 90, 170, 150}},
+      {"about the left side", 90, {0, 0.5f}, {120, 60, 140, 120}},
+      {"clockwise about the left side", -90, {0, 0.5f}, {120, 120, 140, 180}},
+      {"about the right side", 90, {1, 0.5f}, {180, 120, 200, 180}},
+      {"about the top left corner", 90, {0, 0}, {130, 50, 150, 110}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Image picture = draw([&](Painter& p) {
+      p.batch().add({.rect = {130, 110, 60, 20},
+                     .color = {0, 0, 0, 1},
+                     .rotation = c.rotation,
+                     .pivot = c.pivot});
+    });
+    expectInkBox(picture, c.wanted, 1);
+  }
+}
+
+TEST_F(PainterTest, ATextureLandsTheRightWayUp) {
+  // Two by two texels: red and green above, blue and black below.
+  const unsigned char texels[4][4] = {
+      {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {0, 0, 0, 255}};
+  surface_->bind();
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+  Image picture = draw([&](Painter& p) {
+    p.batch().image({40, 40, 80, 80}, texture);
+    // Only the lower left quarter of the texture, which is blue.
+    p.batch().add({.rect = {200, 40, 80, 80},
+                   .uv = {0, 0.5f, 0.5f, 0.5f},
+                   .color = {},
+                   .texture = texture});
+  });
+  glDeleteTextures(1, &texture);
+  const int centres[4][2] = {{60, 60}, {100, 60}, {60, 100}, {100, 100}};
+  for (int i = 0; i < 4; ++i) {
+    const auto* px = picture.at(centres[i][0], centres[i][1]);
+    EXPECT_TRUE(std::equal(px, px + 3, texels[i])) << "texel " << i;
+  }
+  const auto* quarter = picture.at(240, 80);
+  EXPECT_TRUE(std::equal(quarter, quarter + 3, texels[2]));
 }
 
 TEST_F(PainterTest, QuadsOfOneTextureShareOneDrawCall) {
@@ -147,6 +281,12 @@
   EXPECT_GT(inkIn(picture, 10, 10, 310, 50, kWhite), 200);
   // One line of size 20 starting at y = 10 must leave everything from y = 55 down untouched.
   EXPECT_EQ(inkIn(picture, 0, 55, 320, 240, kWhite), 0);
+  // Nor may ink stand above the box, left of it or past the reported width. Sideways a pixel or
+  // two is allowed for smoothed edges.
+  const InkBox ink = inkBox(picture);
+  EXPECT_GE(ink.top, 10);
+  EXPECT_GE(ink.left, 9);
+  EXPECT_LE(float(ink.right), 10 + shaped->width + 2);
 }
 
 TEST_F(PainterTest, DecomposedAccentsShapeLikeComposedOnes) {
@@ -176,6 +316,72 @@
       painter_->shaper().shape(std::string(40, 'm'), {.fontSize = 16, .wrapWidth = 100});
   EXPECT_GT(word.lines, 1);
   EXPECT_LE(word.width, 100.0f);
+}
+
+TEST_F(PainterTest, ATextStandsWhereItsAlignmentsSay) {
+  const Rect box{20, 20, 280, 200};
+  float width = 0;
+  float height = 0;
+  const auto inkOf = [&](render::TextAlign across, render::VerticalAlign down) {
+    return inkBox(draw([&](Painter& p) {
+      const auto& shaped = p.text(box, "Peso", {.fontSize = 24, .align = across}, down);
+      width = shaped.width;
+      height = shaped.height;
+    }));
+  };
+  const InkBox first = inkOf(render::TextAlign::Left, render::VerticalAlign::Top);
+  // The first letter keeps a small distance of its own from the box's edge.
+  EXPECT_GE(first.left, 19);
+  EXPECT_LE(first.left, 26);
+  EXPECT_GE(first.top, 20);
+  // Every other place is the first one moved by a share of the spare room, whatever the distances
+  // that the font puts around its glyphs.
+  const std::pair<render::VerticalAlign, float> rows[] = {{render::VerticalAlign::Top, 0.0f},
+                                                          {render::VerticalAlign::Middle, 0.5f},
+                                                          {render::VerticalAlign::Bottom, 1.0f}};
+  for (const auto& column : kAcross) {
+    for (const auto& row : rows) {
+      const InkBox ink = inkOf(column.first, row.first);
+      const float right = (box.width - width) * column.second;
+      const float down = (box.height - height) * row.second;
+      EXPECT_NEAR(ink.left - first.left, right, 2) << column.second << ", " << row.second;
+      EXPECT_NEAR(ink.top - first.top, down, 2) << column.second << ", " << row.second;
+    }
+  }
+}
+
+TEST_F(PainterTest, ShorterLinesAreAlignedWithinTheWidest) {
+  auto& shaper = painter_->shaper();
+  const float word = shaper.shape("Peso", {.fontSize = 20}).width;
+  for (const auto& column : kAcross) {
+    const auto& shaped =
+        shaper.shape("Peso\nPeso e altura", {.fontSize = 20, .align = column.first});
+    EXPECT_EQ(shaped.lines, 2);
+    EXPECT_GT(shaped.width, word);
+    ASSERT_FALSE(shaped.glyphs.empty());
+    // The first glyph begins the short line.
+    EXPECT_NEAR(shaped.glyphs.front().x, (shaped.width - word) * column.second, 1.5f);
+  }
+  EXPECT_NEAR(shaper.shape("Peso e altura\nPeso", {.fontSize = 20}).lastLineWidth, word, 1.0f);
+}
+
+TEST_F(PainterTest, WrappedTextStaysInItsBoxAtEveryAlignment) {
+  const Rect box{100, 20, 120, 200};
+  for (const auto& column : kAcross) {
+    SCOPED_TRACE(column.second);
+    const InkBox ink = inkBox(draw([&](Painter& p) {
+      p.text(box, "Beba água ao longo do dia e prefira alimentos frescos.",
+             {.fontSize = 16, .align = column.first, .wrapWidth = box.width},
+             render::VerticalAlign::Top);
+    }));
+    EXPECT_GE(ink.left, 99);
+    EXPECT_LE(ink.right, 221);
+    EXPECT_GE(ink.top, 20);
+    EXPECT_LE(ink.bottom, 220);
+    // The lines reach the side that they are aligned to, give or take the room around a glyph.
+    if (column.first == render::TextAlign::Left) EXPECT_LE(ink.left, 106);
+    if (column.first == render::TextAlign::Right) EXPECT_GE(ink.right, 214);
+  }
 }
 
 TEST_F(PainterTest, ShapedTextIsCached) {
@@ -241,6 +447,24 @@
     }
   }
   EXPECT_GT(red, 50);
+  // The colour begins at its tag: the word before it stays free of red.
+  const float word = painter_->shaper().shape("Peso", {.fontSize = 30, .rich = true}).width;
+  const int wordEnd = 10 + static_cast<int>(word);
+  const Image mixed = draw([](Painter& p) {
+    p.text({10, 10, 300, 60}, "Peso <color=#FF0000>Alerta</color>",
+           {.fontSize = 30, .rich = true}, render::VerticalAlign::Top);
+  });
+  int redInWord = 0;
+  int redAfter = 0;
+  for (int y = 10; y < 70; ++y) {
+    for (int x = 10; x < 310; ++x) {
+      const auto* px = mixed.at(x, y);
+      if (px[0] > px[1] + 60) ++(x < wordEnd ? redInWord : redAfter);
+    }
+  }
+  EXPECT_EQ(redInWord, 0);
+  EXPECT_GT(redAfter, 50);
+  EXPECT_GT(inkIn(mixed, 10, 10, wordEnd, 70, kWhite), 50);
 }
 
 TEST(RichTextTest, SplitsRunsByMarkup) {
@@ -278,10 +502,23 @@
   EXPECT_TRUE(engine::parseRichText("<b><i>x</i></b>", true)[0].bold);
 }
 
+TEST_F(PainterTest, FlippingAPictureTurnsItsRowsAndKeepsThemWhole) {
+  // 2 by 3 pixels of four channels, every byte different. The middle row stays where it is.
+  Image picture(2, 3);
+  std::iota(picture.data(), picture.data() + 24, std::uint8_t{0});
+  const Image before = picture;
+  picture.flipRows();
+  for (int y = 0; y < 3; ++y)
+    EXPECT_TRUE(std::equal(before.at(0, y), before.at(0, y) + 8, picture.at(0, 2 - y))) << y;
+}
+
 TEST_F(PainterTest, PicturesSurviveAPngRoundTrip) {
-  // Only the left half is red, so after loading, x = 10 must be red and x = 200 white. That also
-  // catches a picture written with its rows or channels mixed up.
-  Image picture = draw([](Painter& p) { p.batch().fill({0, 0, 160, 240}, {1, 0, 0, 1}); });
+  // The left half is red above and blue below, and the right half stays white. Columns, rows and
+  // channels all differ, so a picture written with any of them mixed up is caught.
+  Image picture = draw([](Painter& p) {
+    p.batch().fill({0, 0, 160, 120}, {1, 0, 0, 1});
+    p.batch().fill({0, 120, 160, 120}, {0, 0, 1, 1});
+  });
   TempFolder temp("saude-render-");
   auto file = temp.path() / "roundtrip.png";
   ASSERT_TRUE(picture.writePng(file));
@@ -291,6 +528,20 @@
   EXPECT_EQ(back->at(10, 10)[0], 255);
   EXPECT_EQ(back->at(10, 10)[1], 0);
   EXPECT_EQ(back->at(200, 10)[1], 255);
+  ASSERT_EQ(back->height(), 240);
+  EXPECT_EQ(back->at(10, 230)[0], 0);
+  EXPECT_EQ(back->at(10, 230)[2], 255);
+  // PNG loses nothing, so every byte has to come back.
+  const std::size_t size = 320 * 240 * 4;
+  EXPECT_TRUE(std::equal(picture.data(), picture.data() + size, back->data()));
+  // The file's bytes decoded from memory give the same picture.
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto decoded = Image::decode(bytes);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->width(), 320);
+  ASSERT_EQ(decoded->height(), 240);
+  EXPECT_TRUE(std::equal(back->data(), back->data() + size, decoded->data()));
   EXPECT_FALSE(Image::decode("not a picture"));
 }
 
